The sidebar's section rows give no sign that the pointer is over them, unlike the application's buttons, so it is hard to see which section a click will open. Highlight the section under the pointer faintly, keeping the selected row's look and leaving the divider plain.

The row delegate's `paint` looks at a single flag of `option.state`, `State_Selected`, and fills the rounded shape with the brand blue at 0.18 when it is set. `State_MouseOver` is ignored, so an unselected section looks the same with or without the pointer over it. The application's push buttons shift in brightness under the pointer, and `BrandButtonStyle` exposes a hover amount to its content, so these rows are the odd ones out.

I keep the decision in `paint` and choose one opacity before filling: 0.18 for the selection, 0.06 for an enabled row under the pointer, and 0 otherwise. The shape and the colour lookup stay shared, and because the colour is still read from `option.palette` at paint time, the new tint follows a switch of look as the selection does. A style sheet rule for hovered items would not help, since this delegate paints the row itself. The list's viewport must also receive hover events for the view to track the row under the pointer, so `buildSections` sets `Qt::WA_Hover` on it explicitly rather than relying on the style to do so.

Two cases need care. The selected row under the pointer must not lose its stronger tint, so selection is tested first. The divider is also an item of the list, and the view can report the pointer over it; it probably carries no item flags, so requiring `State_Enabled` excludes it. The same condition keeps rows plain while the list is disabled.

For example, an enabled, unselected row with `State_MouseOver` gets no fill today and gets the brand blue at 0.06 afterwards. A row with both `State_Selected` and `State_MouseOver` gets 0.18 before and after. A test should paint the delegate with these two states, and with `State_MouseOver` without `State_Enabled`, which must leave the background untouched. It should also check that the viewport has `Qt::WA_Hover`.

@@ -90,11 +90,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(inset, 0, -inset, 0);
-        if (option.state & QStyle::State_Selected) {
+        // The row under the pointer takes a fainter tint than the selection, which keeps its
+        // own there. What is not enabled (the divider, a disabled list's rows) takes none.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool pointed = option.state.testFlag(QStyle::State_MouseOver) &&
+                             option.state.testFlag(QStyle::State_Enabled);
+        const double tint = selected ? 0.18 : pointed ? 0.06 : 0.0;
+        if (tint > 0) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(row), 6, 6);
             painter->fillPath(
-                shape, withOpacity(designColor(DesignColor::brandBlue, option.palette), 0.18));
+                shape, withOpacity(designColor(DesignColor::brandBlue, option.palette), tint));
         }
         int left = row.left() + padding;
         if (!item.icon.isNull()) {
@@ -242,6 +248,9 @@
     // The window shows through the list.
     m_sections->setAutoFillBackground(false);
     m_sections->viewport()->setAutoFillBackground(false);
+    // The view then tells the delegate which row the pointer is over, and repaints the rows
+    // it enters and leaves, whatever the style.
+    m_sections->viewport()->setAttribute(Qt::WA_Hover);
     m_sections->setItemDelegate(new SidebarRowDelegate(m_sections));
     // The brand blue is the same in both looks.
     const QColor tint = designColor(DesignColor::brandBlue, false);
